In a multiple-selection list, a click with shift and control (or command) held together only toggles the clicked row, and shift is ignored. A user who has picked rows in separate places therefore cannot add a block of rows in one step, because a plain shift-click drops the earlier rows. When there is an anchor or exactly one selected row to start from, such a click should give the whole range the state of its starting row and leave other rows alone. A drag that follows should continue from the same start. After an unshifted arrow key, the range should select rows.

In click, the first test after the row check asks whether the list is multiple-selection and whether control or command is held. If so, it flips the one row, makes that row the anchor and returns. The test for kListShift comes later, so it is never reached when control or command is also down. Shift is silently ignored in that combination, and the anchor moves to the clicked row as well.

Take a multiple-selection list of eight rows. A plain click on row 1 and a control-click on row 4 leave rows 1 and 4 selected, with the anchor at 4. A control-shift-click on row 6 now toggles row 6 alone, which gives rows 1, 4 and 6 and moves the anchor to 6. A plain shift-click on row 6 gives rows 4 to 6 but loses row 1. No single click produces rows 1, 4, 5 and 6, which is what the user probably wants here. With the new order of tests, the control-shift-click gives exactly those rows and the anchor stays at 4.

The pieces for this already exist. setRange takes the state to apply and a flag that says whether the other rows are switched off, and dragTo already uses both for a drag that starts with a toggle. I therefore do not need a new selection primitive, only a click that reaches setRange with the other rows left alone. I look for a range start first, and only when there is none do I fall through to the toggle or to the plain click. That way both kinds of shift-click share one branch instead of having a copy each.

The state to apply deserves some thought. Always selecting would be simpler, but it would disagree with dragTo, which spreads anchorState_. If rows 0 to 6 are selected and a control-click switches row 2 off, anchorState_ is false. A control-shift-click on row 4 today switches off row 4 only and leaves rows 0, 1, 3, 5 and 6. When the range takes the anchor's state, rows 2 to 4 are all off and rows 0, 1, 5 and 6 remain. This makes removing a block as easy as adding one, and it matches what a drag from row 2 to row 4 does.

I could read the current selected flag of the anchor row instead of anchorState_. However, the program can clear the selection without going through click, and the anchor probably survives that. The flag would then be false, and a control-shift-click would do nothing useful, whereas the recorded state still says that the user's last action was to select. Using anchorState_ also keeps the click and the drag that follows it on the same value.

The start of the range keeps its present rule, which is the anchor or else the one selected row. I move that rule into a small file-local function, rangeStart, which uses only the public accessors, so the class declaration stays as it is. When the start comes from the one selected row, anchorState_ may be left over from an earlier toggle, so I set it to true in that case. A plain shift-click also sets it to true, as it does today, and still switches the other rows off. If there is no anchor and zero or several rows are selected, control-shift falls back to the toggle, which is the present result.

The drag needs no new logic. If the click sets toggleDrag_ whenever control or command is held, dragTo continues from the same anchor with the same state and spares the other rows. Its comment speaks of a toggling drag and the anchor's new state, which is too narrow once a range click can lead there too, so I reword it.

arrowKey needs one correction. It sets anchor_ to the target row but does not touch anchorState_. Suppose rows 2 and 3 are selected and a control-click switches row 3 off. Down then selects row 3 alone and makes it the anchor, yet anchorState_ is still false. A control-shift-click on row 5 would then switch rows 3 to 5 off and leave nothing selected. The arrow key has just selected its target, so true is the right state to record, and the same click then selects rows 3 to 5. A drag measured from that anchor also selects rather than deselects.

Callers may notice one difference in the return value. The toggle always returns true, while the range click returns what setRange reports, so repeating the same control-shift-click returns false. The pane stores the result of click as its changed flag, so it probably raises no event for a click that alters nothing, which seems right to me. Single-selection lists do not enter the new branch, because both keepOthers and the range start depend on multiple.

A test should pin down the two click examples, including the anchor after the first one, and the false result of a repeated click. It should also cover the arrow-key sequence, a drag after a control-shift-click with a separate row still selected, and the start from one selected row without an anchor. Finally, it should check that control-shift with no start still toggles, that a plain shift-click still drops rows outside its range, and that a single-selection list still selects just the clicked row.

@@ -4,6 +4,17 @@
 #include "list_rows.h"
 
 namespace quil {
+
+namespace {
+
+// The row a shift-click's range starts at: the anchor, or the one selected
+// row when the selection was made some other way; -1 when there is neither.
+int rangeStart(const ListRows& rows) {
+  if (rows.anchor() >= 0) return rows.anchor();
+  return rows.selectedCount() == 1 ? rows.firstSelected() : -1;
+}
+
+}  // namespace
 
 uint8_t toggledCheckState(uint8_t state) { return state == kChecked ? kUnchecked : kChecked; }
 
@@ -64,7 +75,19 @@
 bool ListRows::click(int index, uint32_t modifiers) {
   if (!validRow(index)) return clickOutside();
   const bool multiple = selectionType == ListSelectionType::kMultiple;
-  if (multiple && (modifiers & (kListControl | kListCommand))) {
+  const bool keepOthers = multiple && (modifiers & (kListControl | kListCommand));
+  const int from = multiple && (modifiers & kListShift) ? rangeStart(*this) : -1;
+  if (from >= 0) {
+    // A plain shift-click makes the range the whole selection. With control
+    // or command the range takes the anchor's state and the other rows keep
+    // theirs; a start that was no anchor yet is a selected row. The anchor
+    // stays for the next shift-click, as lists on this platform behave.
+    if (!keepOthers || anchor_ < 0) anchorState_ = true;
+    anchor_ = from;
+    toggleDrag_ = keepOthers;
+    return setRange(from, index, anchorState_, !keepOthers);
+  }
+  if (keepOthers) {
     rows_[index].selected = !rows_[index].selected;
     anchor_ = index;
     anchorState_ = rows_[index].selected;
@@ -73,17 +96,6 @@
   }
   toggleDrag_ = false;
   anchorState_ = true;
-  if (multiple && (modifiers & kListShift)) {
-    // The range starts at the anchor, or at the one selected row when the
-    // selection was made some other way; the anchor stays for the next
-    // shift-click, as lists on this platform behave.
-    int from = anchor_;
-    if (from < 0 && selectedCount() == 1) from = firstSelected();
-    if (from >= 0) {
-      anchor_ = from;
-      return setRange(from, index, true, true);
-    }
-  }
   anchor_ = index;
   return selectOnly(index);
 }
@@ -97,8 +109,9 @@
 bool ListRows::dragTo(int index) {
   if (!validRow(index)) return false;
   if (selectionType == ListSelectionType::kSingle || !validRow(anchor_)) return selectOnly(index);
-  // A toggling drag spreads the anchor's new state and leaves other rows
-  // alone; a plain drag makes the range the whole selection.
+  // After a click with control or command, with or without shift, the drag
+  // spreads the anchor's state and leaves other rows alone; any other drag
+  // makes the range the whole selection.
   return setRange(anchor_, index, anchorState_, !toggleDrag_);
 }
 
@@ -121,7 +134,10 @@
     target = up ? std::max(first - 1, 0) : std::min(first + 1, count() - 1);
   }
   result.changed = selectOnly(target);
+  // The target is selected now, whatever state the last click gave its row;
+  // a range that starts here selects.
   anchor_ = target;
+  anchorState_ = true;
   result.rowToShow = target;
   return result;
 }
